The builder tests that check databases and row counts keep repeating one set-up: a temporary folder, a build into it, then a database path worked out from the layout and release. The release must be passed again at each lookup and falls back to V8 when forgotten, so a 7.12 lookup can silently ask for the wrong place. The row-count and repeated-key queries are also spelled out again and again. Please remove this repetition so that a build's release is stated once. Queries, limits and build order must stay the same. A failed key check should name the database, table and key.

The tests I am looking at share one pattern. Each declares a `testing_support::TempDir`, calls `tools::buildInstallation(spec(folder.path(), release, scale))`, and then reaches a database through `Database(path(layout, name))`. A test that compares two builds does all of this twice, so it starts with two folders and two layouts whose names have to be matched up by eye.

The real weakness is in the free function `path`. It takes the layout, the database name and a release that defaults to `tools::Release::V8`. The release has already been given to `spec` for the build, but `InstallationLayout` does not carry it, so each 7.12 lookup has to pass it a second time. If that argument is left out, the code still compiles.

A concrete case shows the effect. In the test that compares the two releases, `path(layout712, "Orders", tools::Release::V712)` calls `tools::databasePath` with V712. Written as `path(layout712, "Orders")`, it would call the same function with V8 and ask a 7.12 layout for its version-8 location. The present calls all pass the release correctly, so this is a trap for the next person and not a wrong result today.

The second repetition is in the SQL. The proportion test builds `SELECT COUNT(*) FROM` plus a table name and runs it on two databases, and the 7.12 test writes the same query in full three times. The key test holds seven strings of the form `SELECT COUNT(*) - COUNT(DISTINCT key) FROM table`, in which only the key and the table differ.

I put the folder, the release and the layout into one small class, `BuiltInstallation`, in the anonymous namespace after `spec`. Its constructor takes the release, the scale and an optional cache folder, and it builds straight away. `path(name)` passes the stored release to `tools::databasePath`, so no lookup can disagree with its build. With this, `old712.path("Orders")` always asks for the V712 location and `new8.path("Orders")` for the V8 one. The free `path` and its default then have no purpose, so they go.

On top of `path` I add three short members. `database(name)` returns a `Database` attached to that file, `rowCount(name, table)` counts a table's rows, and `repeatedKeys(name, table, key)` returns the row count less the distinct count of the key. The last two run through `Database::count`, as the tests do now, so they keep its way of failing when there is no number to read.

`TestInstallation` in the test support already couples a temporary folder with a layout, so I consider using it. It also holds an `InstallationEnvironment`, which points the registry stores at its installation for as long as the object lives. Several of these tests keep two installations side by side, and they only open database files by path, so that extra process state is unwanted here. A local class without it fits better.

Member order matters in the new class. `m_layout` is initialised by a build into `m_folder.path()`, so `m_folder` has to be declared first. Destruction runs the other way, so the folder goes last. If the build throws, the constructor fails and the finished `m_folder` member is still destroyed, which matches a local `TempDir` being unwound today.

Returning a `Database` by value deserves a check, because its `Connection` member can be neither copied nor moved. `return Database(path(name))` is a prvalue, and since C++17 it is constructed directly in the caller's object, so no move is needed. The same rule covers `Database version8 = new8.database(name)`. The engine headers already use defaulted comparison operators, which are C++20, so the language level is sufficient.

Attachments have a slightly different lifetime in one respect. In the proportion test, both temporary `Database` objects live until the end of the subtraction, whereas `rowCount` closes its attachment before it returns. Each count is a separate read of a finished file, so the numbers do not depend on this. In the digest comparison, both temporaries still live until the end of the full expression.

The cache test is the one where order carries meaning. The scaled 7.12 build has to run first with the fresh cache folder, and the plain build has to follow with the same folder, because otherwise a scaled template left in the cache would go unnoticed. I therefore construct `plain` where the second build stands today, after the loop over `Orders` and `OrdersServer`, and I keep `cache` declared before both installations. The limits stay at 10000 plus or minus 300 rows for the scaled databases and under 100 for the plain ones.

For the key test I replace the ready-made query strings with a table of database, table and key. Take the `DE` entry, whose key is `NOM || '/' || NumberProduct || '/' || NumberElement`. Today the query is written out in full, and `repeatedKeys("Orders", "DE", ...)` assembles exactly the same text, so the expected answer remains 0. What does change is the label of a failed check: it now reads `Orders.DE:` followed by the key, where today it prints the whole query after the database name.

The proportion test shows that the arithmetic is untouched. For `StockMain` in `Sorvin` at scale 0.02, the expected number is 100000 times 0.02, which is 2000, with a tolerance of 3 percent. Both versions subtract the plain build's count from the scaled build's count and compare the difference with the range 1940 to 2060. Only the spelling of the two counts is shorter.

No new test is needed, since the tests are themselves what changes, and each assertion in them keeps its expected value. What has to stay pinned down is that 7.12 databases are opened at their 7.12 paths, that the generator row still reads 1006 three times, and that the scaled set never reaches the cache. The existing checks cover all three, and they now do so through a single place that knows the release.

@@ -123,20 +123,38 @@
     return result;
 }
 
-// The release defaults to V8, so most tests name only the database.
-std::string path(const tools::InstallationLayout& layout, const std::string& name,
-                 tools::Release release = tools::Release::V8) {
-    return tools::databasePath(layout, release, name);
-}
+// An installation built into a temporary folder of its own, which is removed with the object. It
+// keeps the release it was built for, so a test names only the database it wants.
+class BuiltInstallation {
+public:
+    BuiltInstallation(tools::Release release, double scale, const std::string& cache = "")
+        : m_release(release), m_layout(tools::buildInstallation(spec(m_folder.path(), release, scale, cache))) {}
+    std::string path(const std::string& name) const { return tools::databasePath(m_layout, m_release, name); }
+    // A new attachment to the database, which ends with the returned object.
+    Database database(const std::string& name) const { return Database(path(name)); }
+    std::int64_t rowCount(const std::string& name, const std::string& table) const {
+        return database(name).count("SELECT COUNT(*) FROM " + table);
+    }
+    // Takes the distinct count of the key from the row count, which gives 0 only when no key
+    // repeats.
+    std::int64_t repeatedKeys(const std::string& name, const std::string& table, const std::string& key) const {
+        return database(name).count("SELECT COUNT(*) - COUNT(DISTINCT " + key + ") FROM " + table);
+    }
+
+private:
+    // The folder comes first, because the layout is built into it.
+    testing_support::TempDir m_folder;
+    tools::Release m_release;
+    tools::InstallationLayout m_layout;
+};
 
 } // namespace
 
 TEST(InstallationBuilderTest, EveryDatabaseOpensWithOneStampRowAndItsTables) {
     for (const auto release : {tools::Release::V712, tools::Release::V8}) {
-        testing_support::TempDir folder;
-        const auto layout = tools::buildInstallation(spec(folder.path(), release, 0));
+        const BuiltInstallation installation(release, 0);
         for (const auto& name : tools::databaseNames(release)) {
-            const std::string database = path(layout, name, release);
+            const std::string database = installation.path(name);
             // The Kladr databases hold only STREET and no kv_Setting row, so they are handled
             // before the stamp count.
             if (name == "Kladr" || name == "Kladr_") {
@@ -158,30 +176,26 @@
 }
 
 TEST(InstallationBuilderTest, Version8HoldsThe712ApplicationTablesAndTheJournal) {
-    testing_support::TempDir old712;
-    testing_support::TempDir new8;
-    const auto layout712 = tools::buildInstallation(spec(old712.path(), tools::Release::V712, 0));
-    const auto layout8 = tools::buildInstallation(spec(new8.path(), tools::Release::V8, 0));
+    const BuiltInstallation old712(tools::Release::V712, 0);
+    const BuiltInstallation new8(tools::Release::V8, 0);
     for (const auto& name : tools::databaseNames(tools::Release::V8)) {
         // The names are release 8's, each of which the 7.12 build also lays out. The expected set
         // is the 7.12 tables plus the LOG_UPGRADE journal table.
-        auto expected = Database(path(layout712, name, tools::Release::V712)).tables();
+        auto expected = old712.database(name).tables();
         expected.insert("LOG_UPGRADE");
-        Database version8(path(layout8, name));
+        Database version8 = new8.database(name);
         EXPECT_EQ(version8.tables(), expected) << name;
         EXPECT_EQ(version8.rows("SELECT Version, ServicePack, Build FROM kv_Setting"), (Rows{{"8", "0", "0"}})) << name;
     }
 }
 
 TEST(InstallationBuilderTest, TheSameScaleGivesTheSameRows) {
-    testing_support::TempDir first;
-    testing_support::TempDir second;
     // Two builds at the same scale into separate folders. Equal digests for every database show
     // that the generated rows, and their order, do not change between runs.
-    const auto one = tools::buildInstallation(spec(first.path(), tools::Release::V8, 0.005));
-    const auto two = tools::buildInstallation(spec(second.path(), tools::Release::V8, 0.005));
+    const BuiltInstallation one(tools::Release::V8, 0.005);
+    const BuiltInstallation two(tools::Release::V8, 0.005);
     for (const auto& name : tools::databaseNames(tools::Release::V8)) {
-        EXPECT_EQ(Database(path(one, name)).contentDigest(), Database(path(two, name)).contentDigest()) << name;
+        EXPECT_EQ(one.database(name).contentDigest(), two.database(name).contentDigest()) << name;
     }
 }
 
@@ -194,10 +208,8 @@
 
 TEST(InstallationBuilderTest, ScaledRowsComeInProportion) {
     const double scale = 0.02;
-    testing_support::TempDir plainFolder;
-    testing_support::TempDir scaledFolder;
-    const auto plain = tools::buildInstallation(spec(plainFolder.path(), tools::Release::V8, 0));
-    const auto scaled = tools::buildInstallation(spec(scaledFolder.path(), tools::Release::V8, scale));
+    const BuiltInstallation plain(tools::Release::V8, 0);
+    const BuiltInstallation scaled(tools::Release::V8, scale);
     const Proportion proportions[] = {
         {"Sorvin", "stock_Group", 2000},
         {"Sorvin", "StockMain", 100000},
@@ -216,61 +228,57 @@
         {"Price", "Price", 90000},
     };
     for (const auto& p : proportions) {
-        const std::string select = std::string("SELECT COUNT(*) FROM ") + p.table;
         // The subtraction removes the rows an unscaled build already holds, leaving only the
         // generated ones. Example: StockMain at 0.02 expects 100000 × 0.02 = 2000 rows, within 3
         // %, so 1940 to 2060.
-        const auto generated =
-            Database(path(scaled, p.database)).count(select) - Database(path(plain, p.database)).count(select);
+        const auto generated = scaled.rowCount(p.database, p.table) - plain.rowCount(p.database, p.table);
         const double expected = p.atScaleOne * scale;
         EXPECT_NEAR(static_cast<double>(generated), expected, expected * 0.03) << p.database << "." << p.table;
     }
 }
 
 TEST(InstallationBuilderTest, KeysThatThePacksMakeUniqueAreUniqueInScaledRows) {
-    testing_support::TempDir folder;
-    const auto layout = tools::buildInstallation(spec(folder.path(), tools::Release::V8, 0.01));
-    // Each query takes the distinct count of the key from the row count, which gives 0 only when
-    // no key repeats. DE's three-part key is joined with "/" so that, say, 1/23 and 12/3 stay
-    // apart.
-    const std::pair<const char*, const char*> keys[] = {
-        {"Sorvin", "SELECT COUNT(*) - COUNT(DISTINCT KodMaterial) FROM StockMain"},
-        {"Base", "SELECT COUNT(*) - COUNT(DISTINCT KodMaterial) FROM Stock"},
-        {"Config", "SELECT COUNT(*) - COUNT(DISTINCT KodMaterial) FROM Stock"},
-        {"Price", "SELECT COUNT(*) - COUNT(DISTINCT KodMaterial) FROM Price"},
-        {"Orders", "SELECT COUNT(*) - COUNT(DISTINCT NOM) FROM Orders"},
-        {"Orders", "SELECT COUNT(*) - COUNT(DISTINCT NOM || '/' || NumberProduct || '/' || NumberElement) FROM DE"},
-        {"OrdersServer", "SELECT COUNT(*) - COUNT(DISTINCT NOM) FROM Orders"},
+    const BuiltInstallation installation(tools::Release::V8, 0.01);
+    struct UniqueKey {
+        const char* database;
+        const char* table;
+        const char* key;
     };
-    for (const auto& [database, select] : keys) {
-        EXPECT_EQ(Database(path(layout, database)).count(select), 0) << database << ": " << select;
+    // DE's three-part key is joined with "/" so that, say, 1/23 and 12/3 stay apart.
+    const UniqueKey keys[] = {
+        {"Sorvin", "StockMain", "KodMaterial"},
+        {"Base", "Stock", "KodMaterial"},
+        {"Config", "Stock", "KodMaterial"},
+        {"Price", "Price", "KodMaterial"},
+        {"Orders", "Orders", "NOM"},
+        {"Orders", "DE", "NOM || '/' || NumberProduct || '/' || NumberElement"},
+        {"OrdersServer", "Orders", "NOM"},
+    };
+    for (const auto& [database, table, key] : keys) {
+        EXPECT_EQ(installation.repeatedKeys(database, table, key), 0) << database << "." << table << ": " << key;
     }
     // New materials continue from the generator, and the codes leave no gap for a GUID to miss.
-    EXPECT_EQ(Database(path(layout, "Sorvin"))
+    EXPECT_EQ(installation.database("Sorvin")
                   .rows("SELECT GEN_ID(GEN_STOCKMAIN, 0), MAX(KodMaterial), COUNT(*) FROM StockMain"),
               (Rows{{"1006", "1006", "1006"}}));
 }
 
 TEST(InstallationBuilderTest, AScaled712SetFillsBothOrdersDatabasesAndIsNeverCached) {
     testing_support::TempDir cache;
-    testing_support::TempDir scaledFolder;
-    testing_support::TempDir plainFolder;
     const auto release = tools::Release::V712;
     // The scaled build gets a fresh cache folder, which the plain build below reuses.
-    const auto scaled = tools::buildInstallation(spec(scaledFolder.path(), release, 0.01, cache.path()));
+    const BuiltInstallation scaled(release, 0.01, cache.path());
     for (const char* name : {"Orders", "OrdersServer"}) {
         // At scale 0.01, the 1000000 DE rows of scale 1 become 10000, allowed 300 either way, in
         // both Orders databases.
-        EXPECT_NEAR(static_cast<double>(Database(path(scaled, name, release)).count("SELECT COUNT(*) FROM DE")), 10000,
-                    300)
-            << name;
+        EXPECT_NEAR(static_cast<double>(scaled.rowCount(name, "DE")), 10000, 300) << name;
     }
     // This plain build runs after the scaled one and uses the same cache. Had the scaled databases
     // been stored as templates, this build would copy their thousands of rows instead of staying
     // under 100.
-    const auto plain = tools::buildInstallation(spec(plainFolder.path(), release, 0, cache.path()));
-    EXPECT_LT(Database(path(plain, "Orders", release)).count("SELECT COUNT(*) FROM DE"), 100);
-    EXPECT_LT(Database(path(plain, "Sorvin", release)).count("SELECT COUNT(*) FROM StockMain"), 100);
+    const BuiltInstallation plain(release, 0, cache.path());
+    EXPECT_LT(plain.rowCount("Orders", "DE"), 100);
+    EXPECT_LT(plain.rowCount("Sorvin", "StockMain"), 100);
 }
 
 // A folder named relative to the working folder is laid out with whole paths,
